When systemd-analyze or Python times out, cannot be found or exceeds its output limit in the real-tool tests, the failed assertion prints an empty explanation. The failure should name the tool and say what went wrong, so a hung tool is recognisable from the test log.

Both real-tool tests assert that the run gave a value and stream `error().message` when it did not. That text is only useful for one kind of failure. `ProcessError::not_found()`, `timed_out()` and `output_limit_exceeded()` all build the error with an empty message, and the cause is carried in `kind` alone. Only `ProcessError::failed(text)` carries words. So a hang, probably the likeliest of these failures on a busy build machine, leaves the reader with a failed `has_value()` check and nothing after it.

I put the wording in a small local function, `tool_failure`, which takes the program path and the error and switches on `kind`. Streaming the numeric value of `kind` at each assertion would be shorter, but the reader would have to look up the enum. Filling in `message` inside `run_tool` would also work, but then the returned error would no longer be what `run_process` gave. I prefer to leave the result alone and translate it only where it is printed. The program path belongs in the text because the error itself does not carry it.

For a timed-out `/usr/bin/systemd-analyze`, the present assertion appends an empty string. With the new function it appends "/usr/bin/systemd-analyze did not exit before the time-out". For a `Failed` error whose message is "the command's exit status could not be read", the present assertion prints just that sentence. The new one prints it after "/usr/bin/python3 failed: ", so no existing detail is lost.

`NotFound` needs careful wording, because it also covers a missing folder of the set-up, so the text mentions both possibilities. The switch names all four kinds and has no default, which lets a compiler warn if a kind is added later. The conditions of the assertions stay the same, so a run that succeeds is judged as before. A nonzero exit is still a value rather than a `ProcessError`, and the `exit_code` checks that follow continue to handle it. I see no need for a separate test of a function that only words a test failure.

@@ -393,6 +393,22 @@
     return run_process(std::move(command), {}, options);
 }
 
+// Says why run_tool gave no output. Only a Failed error comes with a message of its own; the other
+// kinds leave it empty, so they are put into words here.
+std::string tool_failure(const std::string& program, const ProcessError& error) {
+    switch (error.kind) {
+        case ProcessError::Kind::NotFound:
+            return program + " could not be started: it or a folder of its set-up does not exist";
+        case ProcessError::Kind::TimedOut:
+            return program + " did not exit before the time-out";
+        case ProcessError::Kind::OutputLimitExceeded:
+            return program + " wrote more output than the limit allows";
+        case ProcessError::Kind::Failed:
+            break;
+    }
+    return program + " failed: " + error.message;
+}
+
 // A program folder whose name needs every escape, and one holding "$HOME b":
 // systemd takes the program path of ExecStart= as it is written (only its
 // arguments have variables put in, and "$$" would stay two dollars in the
@@ -434,7 +450,7 @@
                                  {"--man=no", "--user", "verify", systemd_service_unit_path(*h.fake),
                                   systemd_timer_unit_path(*h.fake)},
                                  {{"PATH", "/usr/bin:/bin"}, {"HOME", h.fake.home()}, {"XDG_RUNTIME_DIR", runtime}});
-        ASSERT_TRUE(verified.has_value()) << verified.error().message;
+        ASSERT_TRUE(verified.has_value()) << tool_failure(analyze, verified.error());
         EXPECT_EQ(verified->exit_code, 0) << verified->standard_output << verified->standard_error;
         // Any warning on standard error fails the test, even when the exit code is 0.
         EXPECT_EQ(verified->standard_error, "");
@@ -464,7 +480,7 @@
         "print(json.dumps([d['Label'], d['ProgramArguments'], d['EnvironmentVariables']['CLAUDE_CONFIG_DIR'],\n"
         "                  d['StartInterval'], d['RunAtLoad'], d['Nice'], sorted(d)]))\n";
     auto loaded = run_tool(python, {"-c", script, *installed}, {{"PATH", "/usr/bin:/bin"}});
-    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    ASSERT_TRUE(loaded.has_value()) << tool_failure(python, loaded.error());
     ASSERT_EQ(loaded->exit_code, 0) << loaded->standard_error;
     // The "&" in the program path and the environment value comes back unescaped, which shows that
     // the entities in the file were read back as plain characters.
